Fitting the truncated power law spends most of its time on work it has already done. The grid scan takes a fresh logarithm and a fresh division for each bin at each (r0, β, κ) point, although the logarithm depends only on r0 and the division only on κ. It also sums the full error of points that have clearly lost, and it can split the work only by r0 value. Make the scan avoid this waste and spread better over many threads. The fitted parameters, the tie-breaking and the refusals must stay as they are.

The search evaluates g_k = -β·ln(x_k + r0) - x_k/κ for each bin centre at each grid point, then takes ln c as the mean of ln y_k - g_k, then sums the squared residuals. All of this sits in the innermost loops, so `std::log(data.centres[k] + r0)` is called again for each β and each κ, although neither value enters it. The division `data.centres[k] / kappa` is likewise repeated for each r0 and each β.

The counts show how much this costs. The coarse grids hold 10, 16 and 14 values, which is 2240 points, and the refined grids hold 12, 14 and 12 values, which is 2016 points. Each bin therefore costs 4256 logarithms and 4256 divisions per fit. There are only 10 + 12 = 22 different r0 values and 14 + 12 = 26 different κ values. For 100 occupied bins that is 425,600 logarithms where 2,200 are enough.

The direct remedy is to tabulate the two terms before the scan: one row of ln(x_k + r0) per r0 value and one row of x_k/κ per κ value. What remains at each point is a multiplication by -β and a subtraction. I do not tabulate the product with β as well, because a row per (r0, β) pair would take far more memory to save one multiplication.

It matters that g_k keeps the same arithmetic. The algebra would allow more, for example combining precomputed means of the rows to get ln c without a pass over the bins. That would change the order of the rounding, and a difference in the last bit can change which of two nearly equal points wins. So I keep the expression as table value times `(-beta)` minus table value, and I keep the accumulation order of `log_c_sum` and of the error.

One point shows the equivalence. Take a centre of 90 with r0 = 10, β = 2 and κ = 45. The present code computes ln(100)·(-2) - 90/45, which is about -9.2103 - 2 = -11.2103. The new code reads ln(100) and 2 from the tables and does the same multiplication and subtraction, so it also gets about -11.2103. Only the moment at which the logarithm and the quotient are computed differs.

The second saving is in the residual loop. The error is a sum of squares, so it cannot shrink as more bins are added, and this holds for the rounded sum too. Once the partial sum reaches the best error so far, the point has lost, because acceptance requires a strictly smaller error. Suppose the best error is 0.25 and a point has squared residuals 0.09, 0.2, 0.01 and more after that. Today all the bins are summed and the point is then rejected. With the early stop, the sum is 0.29 after two bins and the loop ends there, with the same rejection.

NaN needs care here. If a residual is NaN, the sum becomes NaN and `error >= limit` is false, so the loop simply runs to the end. The final `<` comparison then rejects the point, as it does now. If a sum stops early and a later bin would have been NaN, the point is rejected in both versions. An infinite sum stops at once against an infinite limit and is not accepted either.

The refined search can start with a tighter bound than infinity. Its result is used only when `refined.error <= coarse.error`, so a refined point above the coarse error can never be the answer, and there is no reason to sum it in full. The comparison is inclusive, however: a refined point that equals the coarse error must still win. The search itself accepts only strictly smaller errors, so passing `coarse.error` directly would lose that tie.

I therefore pass the next double above the coarse error, taken with `std::nextafter`. Being strictly below that value is the same as being at or below the coarse error. For a coarse error of 0.25, a refined point at exactly 0.25 is still accepted, and the next larger double is not. When no refined point qualifies, the returned record carries the limit itself as its error. That is greater than 0.25, so the existing selection falls back to the coarse record. The alternative is a separate flag for "nothing found", which would need its own branch in the caller for no gain.

The parallel split is the third weakness. Tasks are r0 values, so the coarse search offers at most 10 pieces and the refined one at most 12, and a machine with more threads leaves some of them idle. Splitting over (r0, β) pairs gives 160 and 168 pieces. The shared tables make this cheap, because the tasks that work on the same r0 read one common row instead of each taking the logarithms again.

The pool chooses the ranges, so the result must not depend on them. Each range scans its pairs in ascending order, keeps its best record with strict improvement, and stores it in the slot of its first pair. The slots are then read in index order, again with strict improvement. If pairs 3 and 7 tie at 0.1, a split into [0, 4) and [4, 8) leaves the two records in slots 0 and 4, and slot 0 wins. A single range [0, 8) keeps pair 3 directly. Both agree with a sequential scan.

Carrying the best record across a whole range also makes the early stop more effective than a fresh start for each pair would. I considered sharing one bound between all the threads through an atomic. That could prune a little more, but the tie rule would then need a separate strictness for a bound that comes from a higher pair index, and this is not worth the risk. With bounds local to a range, each comparison involves only points that come earlier in the scan order.

The cost is memory. Each search holds 24 rows of one double per occupied bin, for example 192 kB at 1000 bins, and frees them when it returns. That is modest next to the time saved. The table rows are filled through the same `parallel_for`, so cancellation is still checked inside the pool. The comments on the initial error of `FitRecord` and on the order of the search must also change, since an unsuccessful search now reports its limit, which is infinity only for the coarse run.

A test should pin down that a fixed sample gives exactly the same `c`, `r0`, `beta` and `kappa` as before, and the same values with one thread as with many. A second case should have an infinite bin centre, for example from the values 1e200 and 1e300, where the product of two edges probably overflows, and should still expect "no grid point gives a finite fit error". A sample with only two occupied bins is also worth having, because very small errors there exercise the bound between the two searches.

@@ -4,7 +4,9 @@
  * (r0, β, κ) points, working out ln c in closed form at each one. fit_truncated_powerlaw_grid
  * builds the histogram and a LogHistogram over it, then runs `search` twice. The first run uses a
  * coarse Grids set, and the second uses a finer set centred on the coarse winner. The better of
- * the two FitRecords gives the returned parameters, next to the bin centres and densities.
+ * the two FitRecords gives the returned parameters, next to the bin centres and densities. `search`
+ * tabulates ln(x + r0) and x/κ once per grid value, and it leaves a point as soon as the error of
+ * that point can no longer win.
  */
 #include "core/collective/powerlaw_fit.hpp"
 
@@ -19,8 +21,8 @@
 namespace {
 
 struct FitRecord {
-  // The error starts at infinity, so the first finite error replaces it. When no point gives a
-  // finite error, the defaults stay, and the caller sees the infinite error.
+  // `search` starts the error at its limit, so the first error below the limit replaces it. When no
+  // point gives such an error, the defaults stay, and the caller sees the limit as the error.
   double error = std::numeric_limits<double>::infinity();
   double c = 1.0;
   double r0 = 1.0;
@@ -47,6 +49,20 @@
   return grid;
 }
 
+// term(x, v) for every bin centre x, in one row of centres.size() values per grid value v. For
+// example, with 20 centres the row of grid[3] starts at index 60.
+template <class Term>
+std::vector<double> tabulate(std::span<const double> grid, std::span<const double> centres, Term term) {
+  const std::size_t bins = centres.size();
+  std::vector<double> rows(grid.size() * bins);
+  common::parallel_for(grid.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t k = 0; k < bins; ++k) rows[i * bins + k] = term(centres[k], grid[i]);
+    }
+  });
+  return rows;
+}
+
 struct Grids {
   std::vector<double> r0;
   std::vector<double> beta;
@@ -59,41 +75,67 @@
   std::vector<double> log_densities;
 };
 
-// The best point over the grids, in (r0, β, κ) order with strict
-// improvement; per-r0 searches run in parallel and the lower r0 index wins
-// ties, which is what one sequential scan would keep.
-FitRecord search(const LogHistogram& data, const Grids& grids) {
+struct PointFit {
+  double error;
+  double log_c;
+};
+
+// Fits ln c at one grid point, from the table rows ln(x_k + r0) and x_k / κ; g is scratch of the
+// same length. The error sum never shrinks, so it stops once it reaches `limit`, and the partial
+// sum returned then is not below `limit` either.
+PointFit fit_point(std::span<const double> log_densities, std::span<const double> log_shifted,
+                   std::span<const double> decay, double beta, double limit, std::span<double> g) {
+  const std::size_t bins = log_densities.size();
+  double log_c_sum = 0.0;
+  for (std::size_t k = 0; k < bins; ++k) {
+    g[k] = log_shifted[k] * (-beta) - decay[k];
+    log_c_sum += log_densities[k] - g[k];
+  }
+  // For fixed shape parameters, the least-squares ln c is the mean of ln y_k - g_k.
+  const double log_c = log_c_sum / static_cast<double>(bins);
+  double error = 0.0;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const double residual = log_densities[k] - (log_c + g[k]);
+    error += residual * residual;
+    // False for a NaN sum, which runs to the end and loses the caller's comparison.
+    if (error >= limit) break;
+  }
+  return {error, log_c};
+}
+
+// The best point over the grids with an error below `limit`, in (r0, β, κ) order with strict
+// improvement; ranges of (r0, β) pairs run in parallel and the lower pair index wins ties, which
+// is what one sequential scan would keep.
+FitRecord search(const LogHistogram& data, const Grids& grids, double limit) {
   const std::size_t bins = data.centres.size();
-  std::vector<FitRecord> per_r0(grids.r0.size());
-  common::parallel_for(grids.r0.size(), 1, [&](std::size_t begin, std::size_t end) {
-    // Scratch for g_k, one buffer per worker range, reused for every (β, κ) pair.
+  const std::size_t n_beta = grids.beta.size();
+  const std::size_t pairs = grids.r0.size() * n_beta;
+  const std::vector<double> log_shifted =
+      tabulate(grids.r0, data.centres, [](double x, double r0) { return std::log(x + r0); });
+  const std::vector<double> decay =
+      tabulate(grids.kappa, data.centres, [](double x, double kappa) { return x / kappa; });
+  FitRecord start;
+  start.error = limit;
+  std::vector<FitRecord> range_best(pairs, start);
+  common::parallel_for(pairs, 1, [&](std::size_t begin, std::size_t end) {
+    // Scratch for g_k, one buffer per worker range, reused for every point.
     std::vector<double> g(bins);
-    for (std::size_t r = begin; r < end; ++r) {
-      const double r0 = grids.r0[r];
-      FitRecord best;
-      for (const double beta : grids.beta) {
-        for (const double kappa : grids.kappa) {
-          double log_c_sum = 0.0;
-          for (std::size_t k = 0; k < bins; ++k) {
-            g[k] = std::log(data.centres[k] + r0) * (-beta) - data.centres[k] / kappa;
-            log_c_sum += data.log_densities[k] - g[k];
-          }
-          // For fixed shape parameters, the least-squares ln c is the mean of ln y_k - g_k.
-          const double log_c = log_c_sum / static_cast<double>(bins);
-          double error = 0.0;
-          for (std::size_t k = 0; k < bins; ++k) {
-            const double residual = data.log_densities[k] - (log_c + g[k]);
-            error += residual * residual;
-          }
-          if (error < best.error) best = {error, std::exp(log_c), r0, beta, kappa};
-        }
+    FitRecord best = start;
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::size_t r = p / n_beta;
+      const double beta = grids.beta[p % n_beta];
+      const auto log_row = std::span<const double>(log_shifted).subspan(r * bins, bins);
+      for (std::size_t q = 0; q < grids.kappa.size(); ++q) {
+        const auto decay_row = std::span<const double>(decay).subspan(q * bins, bins);
+        const PointFit point = fit_point(data.log_densities, log_row, decay_row, beta, best.error, g);
+        if (point.error < best.error) best = {point.error, std::exp(point.log_c), grids.r0[r], beta, grids.kappa[q]};
       }
-      // Each r0 index is written by exactly one task, so the slots need no locking.
-      per_r0[r] = best;
     }
+    // The ranges are disjoint, so each slot has at most one writer and needs no locking.
+    range_best[begin] = best;
   });
-  FitRecord best;
-  for (const FitRecord& candidate : per_r0) {
+  FitRecord best = start;
+  for (const FitRecord& candidate : range_best) {
     if (candidate.error < best.error) best = candidate;
   }
   return best;
@@ -153,7 +195,7 @@
   // The coarse search has 10 r0 values, 16 β values and 14 κ values, 2240 points in all.
   const Grids coarse_grids{log_grid(0.01, std::max(hi, 1.0), 10), linear_grid(0.2, 4.0, 16),
                            log_grid(1.0, std::max(20.0 * hi, 10.0), 14)};
-  const FitRecord coarse = search(data, coarse_grids);
+  const FitRecord coarse = search(data, coarse_grids, std::numeric_limits<double>::infinity());
   // Written as a negated comparison so that a NaN error is refused as well as an infinite one.
   if (!(coarse.error < std::numeric_limits<double>::infinity())) {
     return common::refuse("no grid point gives a finite fit error");
@@ -166,8 +208,12 @@
   const Grids refined_grids{log_grid(r0_low, std::max(3.0 * coarse.r0, 1.01 * r0_low), 12),
                             linear_grid(std::max(coarse.beta - 0.6, 0.01), coarse.beta + 0.6, 14),
                             log_grid(kappa_low, std::max(3.0 * coarse.kappa, 1.01 * kappa_low), 12)};
-  const FitRecord refined = search(data, refined_grids);
-  // On equal error, the refined result is taken.
+  // A refined point counts only at or below the coarse error, that is, strictly below the next
+  // double above it.
+  const double refined_limit = std::nextafter(coarse.error, std::numeric_limits<double>::infinity());
+  const FitRecord refined = search(data, refined_grids, refined_limit);
+  // On equal error, the refined result is taken. When no refined point counts, refined.error is
+  // refined_limit, and the coarse result stands.
   const FitRecord& best = refined.error <= coarse.error ? refined : coarse;
   fit.c = best.c;
   fit.r0 = best.r0;
